The probe before the boot-loader check stops at the first device that does not take the read command or does not answer it. With several devices attached, whoever runs the update learns of one bad device, deals with it, runs again and only then hears of the next. Please have the probe ask every attached device even after one has failed, and log each failure. When more than one fails, add a line saying how many and which, marking those that have left the bus. The caller should still get the first failure, and nothing may go past the probe unless every device passed.

ProbeDevices walks the open devices in a loop, and both failure branches in that loop return straight away with what TransferFailed gives back. One branch handles a read command that could not be written, and the other handles a read that failed or carried no payload. The first device that hits either branch therefore ends the probe for every device after it. Those later devices are neither asked nor mentioned in the log.

This is right as a gate, because the update must not go on when a device is in doubt. It is poor as a diagnosis, because the probe is the cheapest moment to find out which devices are unwell. Two bad devices on one station take two failed runs to discover, and three take three. The loop already has everything it needs to say so at once: each device has its own index in io, and TransferFailed describes one device at a time and, by its contract, logs the failure as it is made.

I separate the two concerns. Inside the loop, a failure goes into a vector of DeviceFailure instead of being returned, and the loop carries on with the next device. After the loop, an empty vector means success, and anything else returns failures.front(). That is the same device the present code reports, since devices are probed in index order and the earliest failure is the first one stored. Callers such as the command-line step and the wizard look at the outcome through the same Expected<void>, so neither has to change.

The write branch needs care. Today its return also skips the pause and the read that follow. Once it only stores the failure, it has to continue explicitly, or the code would wait for an answer to a command that never went out. It could then store a second failure for the same device, and the count of failed devices would be wrong. The read branch is the last thing in the loop body, so it needs no such jump. TransferFailed must still be called immediately after the failing transfer, before io is used for another device, because it probably depends on the last error that io remembers. Storing its result at that point keeps this order.

Take three attached devices at locations 1-2.1, 1-2.2 and 1-2.3, where devices 0 and 2 take the command but stay silent. Under the present lines, the read on device 0 fails, the function returns that failure, and device 2 never comes up. Under the new lines, device 0's failure is stored, device 1 passes, and device 2's failure is stored as well. The log then ends the probe with "ERROR: 2 of 3 devices failed the probe: 0 (1-2.1), 2 (1-2.3)", and the caller still receives the failure for device 0. If device 2 had been unplugged instead and its cause is DeviceGone, its entry reads "2 (1-2.3, gone)".

The summary line exists because the caller gets just one failure, while the individual log lines may be spread among the other output of the probe. I write it only when more than one device failed. With a single failure it would repeat what the failure's own line already says, and the usual one-device station would get a longer log for no gain. The names come from failure.device and failure.location rather than from the loop index, because a set that covers part of a larger run numbers its devices differently in its failures. The mark for a device that has left the bus is worth its few characters, since that device has to be plugged in again while a silent one needs a closer look.

An alternative would be to return all the failures, or to fold the other devices into the detail text of the first one. Returning a list would change the result type that every caller relies on. Altering the detail would make the returned failure disagree with the line already logged for it. Keeping the first failure untouched and putting the overview in the log avoids both problems.

The cost is time on the failing path. Each further device that does not respond may use up kTransferTimeoutMs for the write, or the pause and kProbeReadTimeoutMs for the read. Previously only the first bad device cost that much. I accept this, because such a run is going to fail anyway, and a longer failed run is cheaper than several short ones. When every device passes, the sequence of transfers and pauses is the same as now.

The gate itself stays where it is. UpdateBootloader returns as soon as ProbeDevices reports a failure, so one bad device still stops the update for all of them, including those that answered. I put that reason beside the call, because a probe that carries on might otherwise suggest that the update carries on too. The comment at the top says that each step returns its failure at once, which will no longer hold for the probe, so it has to be reworded.

A test should attach three devices, silence the first and the last, and check that the returned failure names device 0, that the log holds a failure for both, and that the summary lists exactly those two. A second case should make the write fail on one device and check that it is counted once and that the next device is still probed. A third should fail a single device and check that no summary line appears. In all three cases, no version query should go out.

@@ -1,11 +1,16 @@
 /*
  * Probes every device with one read, asks for the boot-loader version, and rewrites the boot
- * loader only when the verdict is too old. Each step returns its failure at once, so a later step
- * runs only when every device passed the one before. Diagnostics go to the DeviceSet's log
- * throughout.
+ * loader only when the verdict is too old. The probe goes on past a device that fails, so that the
+ * log names every device that needs attention; the other steps return their failure at once. A
+ * later step runs only when every device passed the one before. Diagnostics go to the DeviceSet's
+ * log throughout.
  */
 #include "bootloader/BootloaderRefresh.h"
 
+#include <string>
+#include <vector>
+
+#include "hid/DeviceFailure.h"
 #include "hid/DeviceIdentity.h"
 #include "hid/DeviceSet.h"
 #include "hid/HidCmd.h"
@@ -15,6 +20,31 @@
 
 namespace {
 
+// A failed device for the summary line: its number in the run, where it is plugged in, and
+// whether it has left the bus, since it must then be plugged in again: "4 (1-2.7, gone)".
+std::string FailedDeviceName(const DeviceFailure& failure)
+{
+    std::string name = std::to_string(failure.device) + " (" + failure.location;
+    if (failure.cause == FailureCause::DeviceGone)
+        name += ", gone";
+    return name + ")";
+}
+
+// Sums up in one line a probe that several of the `count` attached devices failed.
+void LogFailedDevices(const DeviceSet& devices, const std::vector<DeviceFailure>& failures, int count)
+{
+    std::string names;
+    for (const DeviceFailure& failure : failures) {
+        if (!names.empty())
+            names += ", ";
+        names += FailedDeviceName(failure);
+    }
+    DiagPrintf(devices.Log(), "ERROR: %d of %d devices failed the probe: %s\n",
+               static_cast<int>(failures.size()), count, names.c_str());
+}
+
+// Probes every attached device, also after one has failed. Each failure is logged as it is met;
+// the first one is returned.
 Expected<void> ProbeDevices(DeviceSet& devices)
 {
     const char operation[] = "probe before the boot-loader check";
@@ -31,6 +61,9 @@
         DiagPrintf(devices.Log(), "Can't Open HID Device\n");
     if (auto wrong = devices.CountMismatch(count, operation))
         return *wrong;
+    // A device that fails ends only its own probe: the devices after it are still asked, so that
+    // one run finds all that need attention.
+    std::vector<DeviceFailure> failures;
     // One report buffer serves both the command written and the report read, for each device in
     // turn.
     uint8_t report[kReportSize];
@@ -39,7 +72,10 @@
                    kDeviceProductId);
         if (!WriteCommandReport(io, report, packet, device, kTransferTimeoutMs)) {
             DiagPrintf(devices.Log(), "ERROR: Write HID_CMD_READ failed!\n");
-            return devices.TransferFailed(io, device, operation, "the read command", false, kTransferTimeoutMs);
+            failures.push_back(
+                devices.TransferFailed(io, device, operation, "the read command", false, kTransferTimeoutMs));
+            // The command did not go out, so there is no answer to wait for.
+            continue;
         }
         // The pause uses the set's clock, and the read after it gets a longer timeout than the
         // command write.
@@ -49,10 +85,16 @@
         if (!io.ReadReport(report, kReportSize, &transferred, kProbeReadTimeoutMs, device) ||
             PayloadCount(transferred) == 0) {
             DiagPrintf(devices.Log(), "ERROR: Read Buffer failed!\n");
-            return devices.TransferFailed(io, device, operation, "the read", true, kProbeReadTimeoutMs);
+            failures.push_back(devices.TransferFailed(io, device, operation, "the read", true, kProbeReadTimeoutMs));
         }
     }
-    return {};
+    if (failures.empty())
+        return {};
+    // Each failure has its own line in the log already. When there are several, one more line
+    // gathers the devices, since the caller is given only the first failure.
+    if (failures.size() > 1)
+        LogFailedDevices(devices, failures, count);
+    return failures.front();
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 Expected<void> UpdateBootloader(DeviceSet& devices, const std::string& imagePath,
                                 const std::function<void()>& beforeRewrite)
 {
+    // One failed device stops the update for all of them, also for those that answered: the steps
+    // below act on every attached device.
     if (auto probed = ProbeDevices(devices); !probed)
         return probed;
 
